The tests against the real terminal analysers can pass without checking what they claim to check. When only one of ncdu and gdu is installed, the export test passes and never says that the other half did not run. Owner, group, mode and write time are requested from ncdu, yet never compared with the disk. The round trip through ncdu ignores them too, along with folder kind, hard link data and exclusion. A failed lstat also passes for an empty file. Give each analyser's export its own result, and make losses of this kind fail, so that a pass can be trusted.

The weakness is in how these tests decide that they have succeeded. ReadsTheTerminalAnalysersExports asks for both tools up front and skips only when neither ncdu nor gdu is installed. Inside its loop, a missing tool leads to a plain continue. With one tool present, the test therefore runs half of its body and reports an ordinary pass.

Take a machine that has gdu but not ncdu. Under the present lines ncdu is false and gdu is true, so the early skip does not apply. The iteration with rawBytes true continues at once, the one with rawBytes false runs, and the result is one pass. The name with the raw bytes, which only the ncdu half creates, is never read, and nothing in the result says so. After the change, the same machine shows ReadsNcduExports as skipped with the message "ncdu is not installed", and ReadsGduExports as passed.

I could keep one test and print a note when a half is left out, but a note on a passing test is easily overlooked. Calling GTEST_SKIP inside the loop would be worse, because it returns from the test and, when ncdu is the missing tool, would take the gdu half with it. Two tests let each tool have its own skip condition. The old test name disappears, so a filter that spells it out would need the new names. I consider that acceptable, since the single name is exactly what hides the missing half.

The checks that both tools must satisfy move into a shared function, CheckExport, so that the two tests cannot drift apart. It keeps the comparison of InScan with OnDisk, the hard link flag, the inode and the NotReg check on the symbolic link. I add two small expectations there. HasIno must be set on the hard link, because a matching Ino is only meaningful when the file really gave one. The regular file a.txt must not be marked NotReg, because otherwise a reader that sets the flag on everything would pass.

The second gap concerns the -e option. The test runs "ncdu -e -o", and -e exists to add owner, group, mode and write time to the export. InScan reduces every item to its kind and size, so those four values are read and then thrown away. If the reader swapped uid and gid, or lost the mode, this test would still pass.

CheckExtended closes that gap by comparing Uid, Gid, Mode and MTime of every item below the root with lstat, and by requiring the matching Has flags. The flags matter because a uid of 0 is also the default in TScanItem. For a tree created by root, a comparison of values alone could not tell a uid that was read from one that was missing. I leave the root folder out, as InScan already does, because its name is the full path and ToolScan checks it separately.

I apply this only to the ncdu export, because only that command asks for extended data. As far as I know, gdu gives a folder the newest time found below it, so a folder's time need not equal what lstat returns. I also do not add DSize to the comparison with the disk. Some file systems settle the number of allocated blocks only after a write has been flushed, so such a check could fail now and then without any fault in the reader.

The third problem is the unchecked lstat. Both callers start from a zeroed struct stat and ignore the return value. If the call fails in OnDisk, S_ISDIR is false and st_size is 0, so the entry becomes a non-folder of size 0, which is exactly what an empty regular file looks like. A small LStat helper expects the call to return 0 and names the path when it does not. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and the ASSERT macros work only in functions that return void.

The fourth gap is in NcduReadsOurFiles. It compares name, sizes, device, read error and link count, but not whether an item came back as a folder, whether it is still marked as a hard link, or whether it is still excluded. The stream already contains an item for each of these: two folders below the root, "linked" with inode 99, and "other fs" with the reason "otherfs". The material exists, and only the comparisons are missing. For Excluded I compare only whether it is empty, because the exact wording in the re-exported file is up to ncdu, and this test should not depend on it.

Owner, group, mode and write time need more than a comparison. The hostile item has a write time but no owner or mode, and the command that re-exports the file does not pass -e, without which ncdu leaves these values out of its output. So I give the hostile item uid 1000, gid 100 and mode S_IFREG | 0640, and I add -e to the command. Everything the test checked before is still checked on the new output.

With these values, suppose the writer dropped the mode. The hostile item would come back with HasMode false and Mode 0. The present comparisons do not look at Mode, so the test would pass. Under the new comparisons the expected value is 33184, the missing flag and the wrong value are both reported, and the message carries the path followed by " mode".

Zero deserves its own case, because a writer that tests the value instead of the flag would silently drop it. The unreadable folder therefore says that its uid and gid are given while both stay 0, and it has mode S_IFDIR and a write time of 86400. It also covers these fields on a folder rather than a file. The write times remain non-negative, because the comment on this stream notes that ncdu refuses negative ones.

The comparison of optional values goes in one direction only. ExpectKept returns at once when our file did not give the value, and otherwise requires both the flag and the value in the result. A full comparison of TScanItem would be shorter, but it would be wrong here: the hostile item carries CrTime and ATime, which ncdu skips, and ncdu may fill in fields that we never wrote. An inode is a good example, since a tool may print one for items that are not hard links.

The gdu import test uses the same stream, so gdu now also meets the uid, gid and mode keys. It should ignore them just as it must already ignore our keys for creation and access time, but I would still confirm that on a machine that has gdu. The test itself needs no change. What has to be pinned down is that each tool reports its own result, that the values from -e match lstat, and that a zero owner survives the round trip.

@@ -19,6 +19,14 @@
 
 int Shell(const std::string& command) {
     return std::system((command + " 2>/dev/null").c_str());
+}
+
+// The lstat data of `path`. A failure fails the test: the zeros it leaves behind would pass
+// for an empty file.
+struct stat LStat(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path.string();
+    return st;
 }
 
 // What a scan must find: every path below the root, whether it is a folder, and for the
@@ -32,8 +40,7 @@
 std::map<std::string, TSeen> OnDisk(const fs::path& root) {
     std::map<std::string, TSeen> seen;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        struct stat st {};
-        ::lstat(entry.path().c_str(), &st);
+        const struct stat st = LStat(entry.path());
         const bool folder = S_ISDIR(st.st_mode);
         seen[entry.path().lexically_relative(root).string()] = {
             folder, folder ? 0 : static_cast<std::uint64_t>(st.st_size)};
@@ -67,25 +74,50 @@
     return events;
 }
 
-TEST(ScanFileTools, ReadsTheTerminalAnalysersExports) {
-    const bool ncdu = Installed("ncdu"), gdu = Installed("gdu");
-    if (!ncdu && !gdu)
-        GTEST_SKIP() << "neither ncdu nor gdu is installed";
-    for (const bool rawBytes : {true, false}) {
-        if (!(rawBytes ? ncdu : gdu))
+// What the export of a tree made by MakeTree must hold, whichever tool wrote it.
+void CheckExport(const fs::path& root, const std::map<std::string, TScanItem>& items) {
+    EXPECT_EQ(InScan(items), OnDisk(root));
+    // Both tools mark the hard link they meet second, with its inode.
+    const TScanItem& hard = items.at("sub/hard");
+    EXPECT_TRUE(hard.HardLinkFlag);
+    EXPECT_TRUE(hard.HasIno);
+    EXPECT_EQ(hard.Ino, LStat(root / "a.txt").st_ino);
+    EXPECT_TRUE(items.at("link").NotReg);
+    EXPECT_FALSE(items.at("a.txt").NotReg);
+}
+
+// Owner, group, mode and write time of every item below the root, which "ncdu -e" adds.
+void CheckExtended(const fs::path& root, const std::map<std::string, TScanItem>& items) {
+    for (const auto& [path, item] : items) {
+        if (path.empty())
             continue;
-        TempDir dir;
-        MakeTree(dir.Path() / "tree", rawBytes);
-        const auto events = ToolScan(dir, rawBytes ? "ncdu -e -o" : "gdu -n -o");
-        const auto items = ItemsByPath(events);
-        EXPECT_EQ(InScan(items), OnDisk(dir.Path() / "tree")) << rawBytes;
-        // Both tools mark the hard link they meet second, with its inode.
-        EXPECT_TRUE(items.at("sub/hard").HardLinkFlag);
-        struct stat st {};
-        ::lstat((dir.Path() / "tree/a.txt").c_str(), &st);
-        EXPECT_EQ(items.at("sub/hard").Ino, st.st_ino);
-        EXPECT_TRUE(items.at("link").NotReg);
-    }
+        const struct stat st = LStat(root / path);
+        EXPECT_TRUE(item.HasUid && item.HasGid && item.HasMode && item.HasMTime) << path;
+        EXPECT_EQ(item.Uid, st.st_uid) << path;
+        EXPECT_EQ(item.Gid, st.st_gid) << path;
+        EXPECT_EQ(item.Mode, st.st_mode) << path;
+        EXPECT_EQ(item.MTime, st.st_mtime) << path;
+    }
+}
+
+TEST(ScanFileTools, ReadsNcduExports) {
+    if (!Installed("ncdu"))
+        GTEST_SKIP() << "ncdu is not installed";
+    TempDir dir;
+    const fs::path root = dir.Path() / "tree";
+    MakeTree(root, true);
+    const auto items = ItemsByPath(ToolScan(dir, "ncdu -e -o"));
+    CheckExport(root, items);
+    CheckExtended(root, items);
+}
+
+TEST(ScanFileTools, ReadsGduExports) {
+    if (!Installed("gdu"))
+        GTEST_SKIP() << "gdu is not installed";
+    TempDir dir;
+    const fs::path root = dir.Path() / "tree";
+    MakeTree(root, false);
+    CheckExport(root, ItemsByPath(ToolScan(dir, "gdu -n -o")));
 }
 
 // A stream of what a scan can hold that ncdu 1.18 accepts: it refuses negative times
@@ -103,6 +135,10 @@
     hostile.ASize = 12345;
     hostile.DSize = 16384;
     hostile.HasMTime = hostile.HasCrTime = hostile.HasATime = true;
+    hostile.HasUid = hostile.HasGid = hostile.HasMode = true;
+    hostile.Uid = 1000;
+    hostile.Gid = 100;
+    hostile.Mode = S_IFREG | 0640;
     hostile.MTime = 1700000000;
     hostile.CrTime = -100; // our own keys, which ncdu skips
     TScanItem other = Named("other fs", true);
@@ -117,9 +153,22 @@
     TScanItem unreadable = Named("\xC3\xA9 unreadable", true);
     unreadable.Dev = 9;
     unreadable.ReadError = true;
+    // Uid and Gid stay 0: given, and not to be taken for absent.
+    unreadable.HasUid = unreadable.HasGid = unreadable.HasMode = unreadable.HasMTime = true;
+    unreadable.Mode = S_IFDIR;
+    unreadable.MTime = 86400;
     return {{EEvent::Folder, root},  {EEvent::File, hostile},      {EEvent::Folder, other},
             {EEvent::EndFolder, {}}, {EEvent::Folder, unreadable}, {EEvent::File, link},
             {EEvent::EndFolder, {}}, {EEvent::EndFolder, {}},      {EEvent::End, {}}};
+}
+
+// A value our file gives must come back; one it leaves out the tool may fill in.
+template <typename T>
+void ExpectKept(bool given, T value, bool gotGiven, T got, const std::string& what) {
+    if (!given)
+        return;
+    EXPECT_TRUE(gotGiven) << what;
+    EXPECT_EQ(got, value) << what;
 }
 
 TEST(ScanFileTools, NcduReadsOurFiles) {
@@ -134,7 +183,8 @@
     }
     // ncdu reports a parse error on its terminal but still exits with 0, so the re-exported
     // file must also hold everything.
-    ASSERT_EQ(Shell("ncdu -f '" + ours + "' -o '" + back + "'"), 0);
+    // Without -e it would leave out owner, group, mode and write time.
+    ASSERT_EQ(Shell("ncdu -e -f '" + ours + "' -o '" + back + "'"), 0);
     TScanFileReader reader(back);
     const auto expected = ItemsByPath(events), actual = ItemsByPath(ReadEvents(reader));
     ASSERT_EQ(actual.size(), expected.size());
@@ -147,6 +197,15 @@
         EXPECT_EQ(got.Dev, item.Dev) << path;
         EXPECT_EQ(got.ReadError, item.ReadError) << path;
         EXPECT_EQ(got.NLink, item.NLink) << path;
+        EXPECT_EQ(got.Folder, item.Folder) << path;
+        EXPECT_EQ(got.HardLinkFlag, item.HardLinkFlag) << path;
+        // The wording of the reason is up to ncdu.
+        EXPECT_EQ(got.Excluded.empty(), item.Excluded.empty()) << path;
+        ExpectKept(item.HasIno, item.Ino, got.HasIno, got.Ino, path + " ino");
+        ExpectKept(item.HasUid, item.Uid, got.HasUid, got.Uid, path + " uid");
+        ExpectKept(item.HasGid, item.Gid, got.HasGid, got.Gid, path + " gid");
+        ExpectKept(item.HasMode, item.Mode, got.HasMode, got.Mode, path + " mode");
+        ExpectKept(item.HasMTime, item.MTime, got.HasMTime, got.MTime, path + " mtime");
     }
 }
 
